Several registry tests look at too little of what the store holds after a write. The respelled-name check would miss a duplicate under the second spelling, the number layout check cannot tell byte order, and the two-process check counts values without looking at their numbers. A wrong store could therefore pass. Make these checks compare names, types and bytes exactly. Also cover the stored form of an empty string, overwriting a value with the other type, the surviving sibling's value after a key deletion, and a deleted key starting empty when written again. Runtime behaviour must not change.

The registry wrapper is useful only if what it writes ends up in the store in exactly the promised form. Several of these tests ask the store a question that a wrong answer can also satisfy. I want them to compare what the key holds, and I want to do that without touching the wrapper or the store.

The clearest case is the respelling check. It writes `UpdateTime` as 60, writes `UPDATETIME` as 61, and then counts listed values whose name equals `UpdateTime` exactly. The comment above says the second write replaces the value and does not duplicate it. However, a duplicate would most naturally be listed as `UPDATETIME`, and the loop does not count that name.

Suppose the store held both `UpdateTime` = 60 and `UPDATETIME` = 61. The present loop gives a count of 1, so the check passes. The later read expects 61, and it catches the fault only if the lookup happens to pick the older row. If I compare the whole list with the single entry `UpdateTime` = 61, the two-entry list fails immediately, whichever row a lookup prefers.

A whole-list comparison needs a known starting point, because the tests share the `weather` key and may leave other values under it. The respelling test therefore has to delete the key before its first write. The first write through the path with the trailing backslash then creates the key again, so that part of the test keeps its meaning. The result of the deletion is ignored, since the key may legitimately be absent.

The number layout check has a different blind spot. Its comment says that numbers are four little-endian bytes, but the only value it stores is 0xFFFFFFFF, whose bytes are FF FF FF FF in either order. Storing 0x01020304 first settles the matter: the little-endian layout is 04 03 02 01, while a big-endian store would hold 01 02 03 04. The 0xFFFFFFFF case stays, because it also serves the signed read that gives -1.

The same place dereferences `stored` after the second query without checking that the query found anything. The type of the number is not checked there either. A missing value would be undefined behaviour in the test instead of a clear failure, so I assert that the optional holds a value before each use and expect `type_dword` alongside the bytes.

The empty string case reads back as empty, which shows that the wrapper agrees with itself but not what is stored. The store's header describes strings as UTF-16LE with a terminating zero, so an empty string should take two zero bytes. Expecting `type_string` and the bytes 0, 0 pins that down, and it would separate a proper empty string from a value with no data at all.

Overwriting with the other type deserves its own test. A store that treated the type as part of a value's identity could keep a string and a number side by side under one name. I write `Swap` as the string "12", then as the number 12, then as the string again, and after each change of type I expect exactly one entry with the new type and bytes. Reading with the wrong function must also fail and leave the caller's variable alone, which is the promise the tests already make for `Num` and `Abc`.

For deletion, the sibling `GoneToo` is read into `n`, but `n` is not compared with anything afterwards. A deletion that damaged the sibling's data would pass as long as some number could be read. Checking that the sibling holds exactly `V` = 1 closes that. I also write a new value to the deleted key and expect only that value, because values left behind by a careless deletion would reappear once the key exists again. The subkey `Sub` must stay absent after that write too.

The two-process test compares only the number of values with 2000. That catches a lost write, but not a number stored under the wrong name. For example, the second child writes 123 under `b321`; if the store held 5 there instead, the count would still be 2000 and the test would pass. Building the expected list of names and numbers and comparing it with the stored one makes that example fail, and it still catches a missing or surplus name.

The parent then needs the same names as the children. Writing the digit expression twice would invite the two copies to drift apart, so I move it into `writer_name`, which takes the writer's index and `i`. The names themselves stay the same. The write must still come before `&&`, so that one failed write does not skip the ones after it.

The comparisons share one small helper, `contents`, which turns the listed values into tuples of name, type and bytes and sorts them. I considered a map from name to value, but a map would silently merge two values with the same name, which is the sort of fault these checks exist to find. A sorted vector keeps duplicates, and it avoids depending on the order in which `list_values` returns things, since its header promises none. Tuples already have the ordering and equality that this needs.

Expected entries are built with the store's own `string_value` and `dword_value`. On its own that would be circular, since a wrong layout in those functions could affect both sides of a comparison. The layout tests therefore keep literal bytes, and only the tests about replacement, deletion and concurrency use the builders. A fixture that clears the key before each test is another option, but only the three tests on the shared key that check its whole contents need a clean start, and the missing-value test already deletes the key itself, so a local `delete_key` in the other two is enough and leaves the suite's form alone.

The new expectations rest on what the headers state: little-endian numbers, terminated strings, names kept as first written, and deletion of everything below a key. For that reason I expect them to hold with the program as it stands. I leave out anything the headers do not settle, such as how the wrapper treats a number with too few bytes. On a mismatch in the large comparison the test framework probably shortens the printed lists, which is acceptable because the check is there to detect the fault.

@@ -14,12 +14,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
+
 using namespace runtime;
 namespace registry = platform::registry;
 
 namespace {
 
 const char16_t* const weather = u"HKEY_CURRENT_USER\\Software\\NALO\\RegistryTest";
+// The same key as the platform store's own queries take it, without the root name.
+const char16_t* const weather_sub_path = u"Software\\NALO\\RegistryTest";
+
+// One stored value: its name as first written, its type and its bytes.
+using Entry = std::tuple<std::u16string, uint32_t, std::vector<uint8_t>>;
+
+Entry entry(std::u16string_view name, const registry::Value& value)
+{
+    return Entry(std::u16string(name), value.type, value.data);
+}
+
+// The values listed for a key of the current user, sorted so that the listing order does not
+// matter. Duplicates stay in the result, where a map would hide them.
+std::vector<Entry> contents(std::u16string_view sub_path)
+{
+    std::vector<Entry> entries;
+    for (const auto& v : registry::list_values(registry::Root::current_user, sub_path))
+        entries.push_back(entry(v.name, v.value));
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// A name is the writer's letter followed by the digits of i from units to hundreds, so i from 0
+// to 999 gives 1000 distinct names per writer. For example, i=123 in the second writer gives
+// "b321".
+std::u16string writer_name(int writer, int i)
+{
+    return (writer ? u"b" : u"a") + std::u16string(1, char16_t(u'0' + i % 10))
+        + std::u16string(1, char16_t(u'0' + i / 10 % 10)) + std::u16string(1, char16_t(u'0' + i / 100));
+}
 
 } // namespace
 
@@ -48,8 +84,17 @@
     // take eight bytes.
     EXPECT_EQ(stored->data, (std::vector<uint8_t> { 'a', 0, 'b', 0, 'c', 0, 0, 0 }));
 
+    // The four bytes of 0x01020304 all differ, so they show that the lowest byte comes first.
+    ASSERT_TRUE(write_number(weather, u"Num", 0x01020304));
+    stored = registry::query_value(registry::Root::current_user, weather_sub_path, u"Num", false);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->type, registry::type_dword);
+    EXPECT_EQ(stored->data, (std::vector<uint8_t> { 0x04, 0x03, 0x02, 0x01 }));
+
     ASSERT_TRUE(write_number(weather, u"Num", 0xFFFFFFFF));
-    stored = registry::query_value(registry::Root::current_user, u"Software\\NALO\\RegistryTest", u"Num", false);
+    stored = registry::query_value(registry::Root::current_user, weather_sub_path, u"Num", false);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->type, registry::type_dword);
     // Numbers are four little-endian bytes; 0xFFFFFFFF reads back into a signed int32 as -1.
     EXPECT_EQ(stored->data, (std::vector<uint8_t> { 0xFF, 0xFF, 0xFF, 0xFF }));
     int32_t signed_number = 0;
@@ -69,9 +114,32 @@
     EXPECT_TRUE(flag);
 }
 
+TEST(Registry, OverwritingWithTheOtherTypeReplacesTheValue)
+{
+    delete_key(weather);
+    ASSERT_TRUE(write_string(weather, u"Swap", u"12"));
+    ASSERT_TRUE(write_number(weather, u"Swap", 12));
+    // One name holds one value, whatever its type was before.
+    EXPECT_EQ(contents(weather_sub_path), (std::vector<Entry> { entry(u"Swap", registry::dword_value(12)) }));
+    std::u16string text = u"keep";
+    EXPECT_FALSE(read_string(weather, u"Swap", text));
+    EXPECT_EQ(text, u"keep");
+
+    ASSERT_TRUE(write_string(weather, u"Swap", u"12"));
+    EXPECT_EQ(contents(weather_sub_path), (std::vector<Entry> { entry(u"Swap", registry::string_value(u"12")) }));
+    uint32_t number = 5;
+    EXPECT_FALSE(read_number(weather, u"Swap", number));
+    EXPECT_EQ(number, 5u);
+}
+
 TEST(Registry, EmptyStringAndUnicode)
 {
     ASSERT_TRUE(write_string(weather, u"Empty", u""));
+    // An empty string is stored as its two-byte terminator alone.
+    auto stored = registry::query_value(registry::Root::current_user, weather_sub_path, u"Empty", false);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->type, registry::type_string);
+    EXPECT_EQ(stored->data, (std::vector<uint8_t> { 0, 0 }));
     std::u16string text = u"x";
     // An empty string reads back successfully as empty, unlike a missing value.
     EXPECT_TRUE(read_string(weather, u"Empty", text));
@@ -84,6 +152,8 @@
 
 TEST(Registry, CaseInsensitiveKeysNamesAndTrailingSeparator)
 {
+    // The whole key is compared below, so values of other tests must not be in it.
+    delete_key(weather);
     // A trailing backslash on the key path is accepted.
     ASSERT_TRUE(write_number(u"HKEY_CURRENT_USER\\Software\\NALO\\RegistryTest\\", u"UpdateTime", 60));
     uint32_t n = 0;
@@ -91,10 +161,9 @@
     EXPECT_EQ(n, 60u);
     // Writing through another spelling replaces, not duplicates, the value.
     ASSERT_TRUE(write_number(weather, u"UPDATETIME", 61));
-    int count = 0;
-    for (const auto& v : registry::list_values(registry::Root::current_user, u"Software\\NALO\\RegistryTest"))
-        count += v.name == u"UpdateTime";
-    EXPECT_EQ(count, 1);
+    // A duplicate could be listed under either spelling, so the key must hold this one value and
+    // no other. The name stays as first written.
+    EXPECT_EQ(contents(weather_sub_path), (std::vector<Entry> { entry(u"UpdateTime", registry::dword_value(61)) }));
     EXPECT_TRUE(read_number(weather, u"UpdateTime", n));
     EXPECT_EQ(n, 61u);
     // Roots are separate stores.
@@ -131,8 +200,14 @@
     EXPECT_FALSE(registry::key_exists(registry::Root::current_user, u"Software\\NALO\\Gone\\Sub\\Deeper"));
     uint32_t n = 0;
     EXPECT_TRUE(read_number(u"HKEY_CURRENT_USER\\Software\\NALO\\GoneToo", u"V", n));
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(contents(u"Software\\NALO\\GoneToo"), (std::vector<Entry> { entry(u"V", registry::dword_value(1)) }));
     // Deleting a key that is already gone reports failure.
     EXPECT_FALSE(delete_key(u"HKEY_CURRENT_USER\\Software\\NALO\\Gone"));
+    // Writing to the key again starts from nothing: neither the old value nor the subkey is back.
+    ASSERT_TRUE(write_number(u"HKEY_CURRENT_USER\\Software\\NALO\\Gone", u"New", 2));
+    EXPECT_EQ(contents(u"Software\\NALO\\Gone"), (std::vector<Entry> { entry(u"New", registry::dword_value(2)) }));
+    EXPECT_FALSE(registry::key_exists(registry::Root::current_user, u"Software\\NALO\\Gone\\Sub"));
 }
 
 TEST(Registry, ConcurrentWritersFromTwoProcessesLoseNothing)
@@ -146,13 +221,8 @@
         if (children[c] == 0) {
             bool ok = true;
             for (int i = 0; i < per_process; ++i) {
-                // A name is the child's letter followed by the digits of i from units to hundreds,
-                // so i from 0 to 999 gives 1000 distinct names per child. For example, i=123 in
-                // the second child gives "b321".
-                std::u16string name = (c ? u"b" : u"a") + std::u16string(1, char16_t(u'0' + i % 10))
-                    + std::u16string(1, char16_t(u'0' + i / 10 % 10)) + std::u16string(1, char16_t(u'0' + i / 100));
                 // The write comes before && so that one failure does not skip later writes.
-                ok = write_number(key, name, uint32_t(i)) && ok;
+                ok = write_number(key, writer_name(c, i), uint32_t(i)) && ok;
             }
             _exit(ok ? 0 : 1);
         }
@@ -162,8 +232,13 @@
         waitpid(pid, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer reported a failed write";
     }
-    // The two children write disjoint sets of names, so 2000 values show that no write from either
-    // process was lost.
-    EXPECT_EQ(registry::list_values(registry::Root::current_user, u"Software\\NALO\\Concurrent").size(),
-              size_t(2 * per_process));
-}
+    // The two children write disjoint sets of names, so the key must hold all 2000 of them, each
+    // with the number its writer gave it.
+    std::vector<Entry> expected;
+    for (int c = 0; c < 2; ++c) {
+        for (int i = 0; i < per_process; ++i)
+            expected.push_back(entry(writer_name(c, i), registry::dword_value(uint32_t(i))));
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(contents(u"Software\\NALO\\Concurrent"), expected);
+}
